Make a stopped run keep to its stop mark from the moment it is marked. Today a download that is being stopped still emits `percent` and `progressDetails`, a marked run still emits `recovering` and `systemToolUsed`, and a marked run whose start fails is reported like an unmarked one. A silent stop also turns into a reported one when `stopTool(false)` follows, so a replaced download can announce itself as stopped. Listeners then take these signals for the current run's. A self-update stopped silently should still report its result, even if `stopTool(false)` follows.

The rule is already written at the top of the file: a run's stop mark decides what is reported, where `None` reports everything, `Silent` nothing, and `User` only that the run was stopped. The engine stops runs asynchronously, so a marked run can stay alive for a while, with its output and errors still arriving. Several places that emit during that time do not look at the mark, and `stopTool` can overwrite it. The rule therefore does not hold for everything the run emits before it is gone.

The progress handler in `startDownload` is the clearest case. It reads the chunk, passes it to `takeDownloadOutput`, feeds it to `progress`, and then emits `percent` and possibly `progressDetails`. None of these steps depends on `run->stop`. The comment that follows the handler says that whatever still runs, an earlier download included, makes way first, so a new download normally waits queued while an old one may still be printing.

Suppose a download is running, `requestMp3` replaces it, and the old tool prints one more complete progress line at 40 percent before it ends. Under the present lines the engine emits `percent(40)`, and `progressDetails` too if the overall reading moved, although the caller now waits for the MP3 download. With the new lines the old run is already marked `Silent`, so the handler returns after noting file names and neither signal is emitted. The same holds for a download the user stopped: its progress no longer moves after the stop.

The handler must not return before `takeDownloadOutput`, however. That call learns the names of the files the run writes, and the removal of partial files probably depends on those names. Ignoring the whole chunk would be simpler, but it could leave half-written files behind. I only skip the progress reading and the signals; the `DownloadProgress` object of a marked run is not needed again.

`takeRunErrors` has the same gap in another form. Its `quiet` flag covers only `Prepare` runs, so a marked metadata or download run can still emit `recovering` when a recovery note arrives, and `systemToolUsed` when that flag is first set. For example, a silently stopped listing that prints a note before it dies emits `recovering` today and emits nothing under the new lines. The note is still written to the log, because the log describes what the tool did, not what the user should be told.

I put the test into one small function in the anonymous namespace, `mayReport`, which is true for a run that is not a `Prepare` run and has no mark. Asking it just before each emit is better than computing a flag once at the top. Qt calls direct connections inside the emit, so a slot on `percent` or `recovering` may itself call `stopTool`. If it does, the `progressDetails` of the same chunk, or the next note of the same read, should already be withheld. A member function would need a declaration in the class, which this small test does not justify.

Then there is the overwritten mark. `stopTool` marks every queued or running run whose mark is not `User`, so `stopTool(false)` turns `Silent` into `User`. Take an old download that `requestVideo(18)` is replacing and that is still ending, with the new one queued. If the user now presses stop, the old run changes from `Silent` to `User` and the new one from `None` to `User`. Both should then report `VideoStopped`, so the listener probably receives the signal twice for one stop.

Changing the condition to `run->stop == ToolRun::Stop::None` fixes this, because the first mark stays in both directions. In the example the old run stays `Silent`, only the new one becomes `User`, and one `VideoStopped` is expected. A run the user stopped first still reports when `stopTool(true)` follows, exactly as the present comment promises. `stopQueuedOrRunning` is still called for every run, so what gets stopped does not change.

The self-update needs a word here. As I understand it, a silently stopped update still reports through `resultUpdateBinary`, whereas a `User` mark keeps it quiet. With the first mark kept, an update that was stopped silently goes on reporting its result even if `stopTool(false)` follows, where today that second call would hush it. I accept this: whoever waits for the update should get an answer, and `stopUpdate` remains the call for cancelling it without a report. The comment at the top should state this exception.

The last gap is `runNotStarted`. It logs the error, copies the kind and forgets the run without reading `run->stop`, so a run that was marked while it was starting probably ends in `ToolNotStarted`. `dropQueuedRun` already exists for a run that never started and, by its own comment, ends as a stopped one reports. Handing marked runs to it avoids a second table of kinds and signals. The log line stays ahead of that branch, since a tool that cannot start is worth recording either way.

I considered disconnecting the process's output signals when a stop begins. That would silence the run in one place, but it would also hold up the file names, the logged recovery notes and the draining of the output, all of which should go on during the stop. Checking the mark where signals are emitted keeps the reading intact. A run without a mark passes `mayReport` unless it is a `Prepare` run, so ordinary downloads and listings report as they do now.

Tests should use a fake tool that keeps printing for a moment after it is told to end. One should replace a download and check that no `percent` arrives from the old run, while its partial files still go. Another should call `stopTool(false)` during such a replacement and expect exactly one `VideoStopped`. A third should stop a run from a slot on `percent` and expect no `progressDetails` afterwards. The failed start is harder to time, because the mark has to be set while the process is still starting.

@@ -8,7 +8,11 @@
  * starts the subtitles run. Each run ends in exactly one of runFinished, runNotStarted or
  * dropQueuedRun, which copy what the run produced, erase it through forgetRun and only then emit.
  * A run's stop mark decides what is reported: None reports everything, Silent nothing, and User
- * reports only that it was stopped.
+ * reports only that it was stopped. The mark counts from the moment it is set, so progress and
+ * recovery notes that still arrive during the stop are not reported, and runNotStarted hands a
+ * marked run to dropQueuedRun. stopTool and stopQuietly leave an earlier mark as it is; only
+ * stopUpdate replaces one. The self-update is the exception to Silent: it still reports its
+ * result, for whoever waits for it.
  */
 #include "engine/clipmoor.h"
 
@@ -106,6 +110,14 @@
     } else {
         qCritical() << tag << "!!! ERROR:" << process->errorString();
     }
+}
+
+// Whether signals about the run's progress may still go out: never for a preparing run, which the
+// user has not asked for, and no longer once a stop has marked the run. Ask again before each
+// emit, for a slot called by the one before may have stopped the run.
+bool mayReport(const ToolRun *run)
+{
+    return run->kind != ToolRun::Kind::Prepare && run->stop == ToolRun::Stop::None;
 }
 
 } // namespace
@@ -323,17 +335,16 @@
     const bool toldBefore = run->systemTool;
     const QList<ToolFailure::Note> told =
         run->takeStandardError(run->process->readAllStandardError(), final);
-    // A preparing run stays quiet; the run the user asks for tells it. A step told as the
-    // run ends is logged only.
-    const bool quiet = run->kind == ToolRun::Kind::Prepare;
+    // A preparing run stays quiet; the run the user asks for tells it. A run marked by a stop is
+    // quiet too, and a step told as the run ends is logged only.
     for (const ToolFailure::Note &note : told) {
         qInfo().noquote() << "Recovering:" << ToolFailure::noteLine(note);
-        // Every note is logged, but the signal goes out only for runs the user asked for, and only
-        // while the run is still going.
-        if (!quiet && !final)
+        // Every note is logged, but the signal goes out only for runs the user asked for and has
+        // not left behind, and only while the run is still going.
+        if (!final && mayReport(run))
             emit recovering(note);
     }
-    if (run->systemTool && !toldBefore && !quiet)
+    if (run->systemTool && !toldBefore && mayReport(run))
         emit systemToolUsed();
 }
 
@@ -532,13 +543,19 @@
     auto progress = std::make_shared<DownloadProgress>(sharedData->video.listedSizes);
     connect(run->process, &QProcess::readyReadStandardOutput, this, [this, run, progress] {
         const QByteArray data = run->process->readAllStandardOutput();
+        // File names are noted during a stop as well, for the partial files are removed by them.
         run->takeDownloadOutput(data);
+        // A download being stopped may have been replaced already; its progress would be taken
+        // for that of the new one.
+        if (!mayReport(run))
+            return;
         // changed is true only when the overall reading moved, so progressDetails is not emitted
         // for every chunk.
         const bool changed = progress->take(QString::fromUtf8(data));
         if (const std::optional<int> value = progress->chunkPercent())
             emit percent(*value);
-        if (changed)
+        // A slot called by percent may have stopped the run.
+        if (changed && mayReport(run))
             emit progressDetails(progress->reading());
     });
 
@@ -614,9 +631,11 @@
 void Clipmoor::stopTool(bool silent)
 {
     for (ToolRun *run : handles()) {
-        // A User mark is never turned into Silent, and only queued or running runs get marked. For
-        // example, stopTool(true) after a user stop still lets that stop report.
-        if (run->stop != ToolRun::Stop::User && (run->queued || isRunning(run)))
+        // The first mark stays, and only queued or running runs get marked. For example,
+        // stopTool(true) after a user stop still lets that stop report, and stopTool(false) does
+        // not make a download report that was silently replaced and is still ending: only the
+        // download that took its place reports the user's stop.
+        if (run->stop == ToolRun::Stop::None && (run->queued || isRunning(run)))
             run->stop = silent ? ToolRun::Stop::Silent : ToolRun::Stop::User;
         stopQueuedOrRunning(run);
     }
@@ -650,7 +669,8 @@
         this, [this, run] { dropQueuedRun(run); }, Qt::QueuedConnection);
 }
 
-// A run that never started ends as a stopped one reports.
+// A run that never started ends as a stopped one reports. It was either dropped while it waited
+// in the queue, or marked by a stop while its process was starting, and that start then failed.
 void Clipmoor::dropQueuedRun(ToolRun *run)
 {
     // Kind and stop are copied because forgetRun destroys the run.
@@ -674,6 +694,12 @@
 {
     qCritical() << CLM_TAG << "!!! ERROR:" << run->process->errorString()
                 << run->process->program();
+    // A run stopped while it was starting ends as stopped; that the tool could not start is of
+    // no more interest to whoever stopped it, so it is logged only.
+    if (run->stop != ToolRun::Stop::None) {
+        dropQueuedRun(run);
+        return;
+    }
     const ToolRun::Kind kind = run->kind;
     forgetRun(run);
     // Background runs that fail to start end without a signal.
